Keys and the mouse treat hidden columns and zero-height rows unevenly in the grid. Left and Right step over hidden columns, but Home, End, Up, Down, paging and the automatic scrolling of a drag can put the current cell where nothing is drawn. Wheel notches are spent on rows that take no space. A hidden column can also be grabbed at the border next to it, which overwrites the width it should keep. Navigation should land on cells with a size, the wheel should count rows that can be seen, and a hidden column should not be resizable by dragging. Grids without such columns or rows must behave as today.

The grid has two ways for a cell to take no space: a column that is hidden or 0 wide, and a row of height 0. DefaultKey already knows about the first. Its kVkLeft and kVkRight cases walk along until ColWidth(c) is above 0, so they never stop on a hidden column. The other cases in the same switch do not check sizes at all, and that inconsistency is the root of the problem.

Home calls SetCol(m_fixedCols) and End calls SetCol(ColCount() - 1), whatever the width of those columns. Take six columns with one fixed, where columns 1 and 5 are hidden. Home asks for column 1 and End asks for column 5, so the current cell ends up 0 pixels wide and the user loses sight of it. With the new lines, Home gives column 2 and End gives column 4.

Rows have the same gap. Up and Down move by exactly one row, and Page Up and Page Down add or subtract VisibleRowCount() and clamp the result. Suppose the view holds five rows, the top row is 0, the current row is 1, and row 6 has height 0. Page Down then computes 1 + 5 and selects row 6, which has no height. Under the new lines it passes rows 2, 3, 4 and 5 and lands on row 7, the fifth row with a height.

The automatic step of a drag selection repeats the mistake on both axes. TimedScrollStep adds or subtracts 1 and clamps to the scrolling range, so a drag past the right edge can make a hidden column current for one tick. The select handler is then asked about a cell the user cannot see. If the hidden column is the last one, the drag also ends there.

The wheel does not choose a cell, but it wastes movement for the same reason. It subtracts steps * kWheelRows from m_topRow and counts rows of height 0 like any others. With the top row at 4 and rows 5 to 24 collapsed to height 0, one notch down gives top row 7, and the first row with a height is 25. The next six notches, from 10 up to 25, leave the picture unchanged.

With the new lines the same notch goes from row 4 to rows 25, 26 and 27, so the top row becomes 27, as long as enough rows follow for it to be a valid top row. Counting starts at the first row from m_topRow on that has a height. Otherwise a top row of height 0 would use up one of the three steps without any visible movement.

ColumnBorderAt has a different symptom. It accepts any scrolling column whose right edge lies within kSizingSlop of the mouse, and a hidden column has its right edge at the same place as its left one. Usually the visible column before it wins, because the first match is returned. When the hidden column comes straight after the fixed ones, though, the fixed columns are excluded by c >= m_fixedCols and the hidden column is returned.

A drag from there would then set a width on a column that stays hidden. The class promises that a hidden column keeps its width for when it shows again, and the column control does hide columns at run time, so this loses a real setting. Refusing hidden columns in ColumnBorderAt is enough. I test ColHidden(c) and not a width of 0, because a column dragged down to 0 without being hidden should still be draggable back out.

For the navigation I considered making SetCol and SetRow refuse or redirect cells without a size. That would change what callers get when they set a position in code, and the sheet view does call SetCol directly. The decision belongs where a key or the mouse picks the target, which is also where Left and Right already make it. SetCol therefore keeps accepting such columns, and I only make its comment say so.

The searches go into small functions in the unnamed namespace, using only the public interface of cuiGrid, so the class declaration needs nothing new. ShownCol and ShownRow find the first column or row with a size from a start position in one direction, or give -1. StepShownRows repeats that for a number of rows and stops at the last one it reaches. Paging, the drag step and the wheel can all share it.

The lower limit needs care. Left stops at m_fixedCols today, but Right starts from m_col + 1 without checking for fixed columns, and Down does the same for rows. I keep that asymmetry: the search tests the fixed count only when it goes backwards. If the current row has been set into the fixed area by code, Down still moves on by one row as it does now, and Page Up still raises it to m_fixedRows.

Page size also has to be counted in rows with a height. VisibleRowCount() includes rows of height 0, so using it as the number of rows to walk would jump too far once a collapsed group is in view. PageRows counts only the rows with a height in that range and gives at least 1. Where every row has a height it equals the old std::max(VisibleRowCount(), 1), and the target row is the same as before.

The ends need definite behaviour. When Home, End or an arrow key finds nothing with a size, the current cell stays where it is and the select handler is not asked. Paging at either end still calls SetRow with the row it is on, as it does today. For the wheel going up, once no row with a height remains above, the top row goes to m_fixedRows, so the scroll bar still reaches its start even if the first rows are collapsed.

A test should pin down Home and End with the outer scrolling columns hidden, Up and Down across a row of height 0, and Page Down where the old target has height 0. It should also drag from the border right of the fixed columns with the next column hidden, show that column again and expect its old width. A wheel notch over a collapsed group and the same notch on a plain grid would cover both counting paths, and the plain grid should still move three rows per notch.

@@ -5,7 +5,9 @@
  * pixels. Their range runs from the fixed count up to the furthest left column or top row that
  * still fills the view. Every change of sizes or position goes through UpdateScrollBars and
  * InvalidateGrid so that bars and picture agree. Painting, keys, mouse, focus and menus are passed
- * to callbacks the owner sets, and onSelectCell can refuse a move of the current cell.
+ * to callbacks the owner sets, and onSelectCell can refuse a move of the current cell. Keys, the
+ * automatic scrolling of a drag and the wheel pass over columns of width 0 (hidden ones too) and
+ * rows of height 0, since nothing of them can be seen.
  */
 #include "gui/cuiGrid.h"
 
@@ -23,8 +25,47 @@
 
 constexpr int kSizingSlop = 3;     // pixels either side of a column border that start resizing
 constexpr int kTimedScrollMs = 60; // step of the automatic scrolling while the mouse is held outside
-// Rows scrolled per wheel notch, which is 120 units of angleDelta.
+// Rows with a height scrolled per wheel notch, which is 120 units of angleDelta.
 constexpr int kWheelRows = 3;
+
+// The first column with a width, looking from col on in the direction of step (1 or -1), or -1
+// when there is none. Going back stops at the fixed columns.
+int ShownCol(const cuiGrid& grid, int col, int step) {
+    for (int c = col; c < grid.ColCount() && (step > 0 || c >= grid.FixedCols()); c += step)
+        if (grid.ColWidth(c) > 0)
+            return c;
+    return -1;
+}
+
+// As ShownCol, for rows with a height.
+int ShownRow(const cuiGrid& grid, int row, int step) {
+    for (int r = row; r < grid.RowCount() && (step > 0 || r >= grid.FixedRows()); r += step)
+        if (grid.RowHeight(r) > 0)
+            return r;
+    return -1;
+}
+
+// Moves count rows with a height away from row and returns the last one reached, which is row
+// itself when there is none in that direction. Rows of height 0 are passed without counting.
+int StepShownRows(const cuiGrid& grid, int row, int step, int count) {
+    for (; count > 0; --count) {
+        int next = ShownRow(grid, row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The rows with a height that the view shows whole, at least 1.
+int PageRows(const cuiGrid& grid) {
+    int shown = 0;
+    const int end = grid.TopRow() + grid.VisibleRowCount();
+    for (int r = grid.TopRow(); r < end; ++r)
+        if (grid.RowHeight(r) > 0)
+            ++shown;
+    return std::max(shown, 1);
+}
 
 } // namespace
 
@@ -447,8 +488,8 @@
 }
 
 void cuiGrid::SetCol(int col) {
-    // Asks the handler with the new column and the current row. This does not refuse a fixed
-    // column; DefaultKey keeps within the scrolling range itself.
+    // Asks the handler with the new column and the current row. This does not refuse a fixed or a
+    // hidden column; DefaultKey keeps within the scrolling range and off hidden columns itself.
     if (col < 0 || col >= ColCount() || !AskSelect(col, m_row))
         return;
     // The old cell is invalidated before m_col changes so its current mark is removed. If
@@ -602,41 +643,39 @@
 void cuiGrid::DefaultKey(int key, int shift) {
     switch (key) {
     case kVkLeft:
-        // Left and Right skip zero-width (hidden) columns and stop at the fixed columns or the
-        // last column, staying put when none is found.
-        for (int c = m_col - 1; c >= m_fixedCols; --c)
-            if (ColWidth(c) > 0) {
-                SetCol(c);
-                break;
-            }
+        // The arrow keys skip zero-width (hidden) columns and zero-height rows and stop at the
+        // fixed ones or the last one, staying put when none is found.
+        if (int c = ShownCol(*this, m_col - 1, -1); c >= 0)
+            SetCol(c);
         break;
     case kVkRight:
-        for (int c = m_col + 1; c < ColCount(); ++c)
-            if (ColWidth(c) > 0) {
-                SetCol(c);
-                break;
-            }
+        if (int c = ShownCol(*this, m_col + 1, 1); c >= 0)
+            SetCol(c);
         break;
     case kVkUp:
-        if (m_row > m_fixedRows)
-            SetRow(m_row - 1);
+        if (int r = ShownRow(*this, m_row - 1, -1); r >= 0)
+            SetRow(r);
         break;
     case kVkDown:
-        if (m_row + 1 < RowCount())
-            SetRow(m_row + 1);
+        if (int r = ShownRow(*this, m_row + 1, 1); r >= 0)
+            SetRow(r);
         break;
     case kVkPrior:
-        // Pages by the whole rows shown, at least 1, clamped to the scrolling rows.
-        SetRow(std::max(m_fixedRows, m_row - std::max(VisibleRowCount(), 1)));
+        // Pages by the whole rows shown, at least 1, kept to the scrolling rows. Zero-height rows
+        // count neither in the page nor on the way.
+        SetRow(std::max(m_fixedRows, StepShownRows(*this, m_row, -1, PageRows(*this))));
         break;
     case kVkNext:
-        SetRow(std::min(RowCount() - 1, m_row + std::max(VisibleRowCount(), 1)));
+        SetRow(StepShownRows(*this, m_row, 1, PageRows(*this)));
         break;
     case kVkHome:
-        SetCol(m_fixedCols);
+        // Home and End go to the outermost scrolling columns that have a width.
+        if (int c = ShownCol(*this, m_fixedCols, 1); c >= 0)
+            SetCol(c);
         break;
     case kVkEnd:
-        SetCol(ColCount() - 1);
+        if (int c = ShownCol(*this, ColCount() - 1, -1); c >= 0)
+            SetCol(c);
         break;
     default:
         break;
@@ -698,8 +737,9 @@
         if (r.right == 0 && r.left == 0)
             continue;
         // Only a scrolling column's right edge resizes it, and the first column within kSizingSlop
-        // pixels wins.
-        if (c >= m_fixedCols && std::abs(x - r.right) <= kSizingSlop)
+        // pixels wins. A hidden column is left out, since dragging would overwrite the width it
+        // keeps for when it shows again. One merely dragged to 0 can still be dragged back.
+        if (c >= m_fixedCols && !ColHidden(c) && std::abs(x - r.right) <= kSizingSlop)
             return c;
     }
     return -1;
@@ -846,9 +886,16 @@
     }
     // Moves the current cell one column and/or row per tick toward the mouse, diagonally too, kept
     // inside the scrolling range. For example, a mouse below and right of the view gives col+1 and
-    // row+1.
-    int col = m_col + ((dirs & kScrollRight) ? 1 : 0) - ((dirs & kScrollLeft) ? 1 : 0);
-    int row = m_row + ((dirs & kScrollDown) ? 1 : 0) - ((dirs & kScrollUp) ? 1 : 0);
+    // row+1. Hidden columns and zero-height rows are passed over within the same tick.
+    int col = m_col;
+    int row = m_row;
+    if (dirs & (kScrollLeft | kScrollRight)) {
+        const int step = (dirs & kScrollRight) ? 1 : -1;
+        if (int next = ShownCol(*this, m_col + step, step); next >= 0)
+            col = next;
+    }
+    if (dirs & (kScrollUp | kScrollDown))
+        row = StepShownRows(*this, m_row, (dirs & kScrollDown) ? 1 : -1, 1);
     col = std::clamp(col, m_fixedCols, ColCount() - 1);
     row = std::clamp(row, m_fixedRows, RowCount() - 1);
     if (col != m_col || row != m_row) {
@@ -859,10 +906,21 @@
 
 void cuiGrid::wheelEvent(QWheelEvent* event) {
     // One notch is 120 units. Deltas below one notch give 0 steps and scroll nothing. A delta of
-    // -240 gives steps -2, so the top row moves down 6. SetTopRow clamps it.
+    // -240 gives steps -2, so the top row moves down 6 rows that have a height.
     int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        SetTopRow(m_topRow - steps * kWheelRows);
+    if (steps != 0) {
+        const int step = steps > 0 ? -1 : 1;
+        // Counts from the first row really seen, which lies further down when the top row has
+        // height 0.
+        int top = ShownRow(*this, m_topRow, 1);
+        if (top < 0)
+            top = m_topRow;
+        top = StepShownRows(*this, top, step, std::abs(steps) * kWheelRows);
+        // With nothing left to see above, the bar goes all the way to its start.
+        if (step < 0 && ShownRow(*this, top - 1, -1) < 0)
+            top = m_fixedRows;
+        SetTopRow(top);
+    }
     event->accept();
 }
 
